TightOutline promises that its polygon stays inside the box round the covered pixels plus one pixel of margin, but the outline test never checks this. A corner poking past that box can still pass the area limit. Have the test catch that for its existing shapes, because stray corners mean pixels painted for nothing.

The test named HoldsEveryCoveredPixelWithItsMarginAndLeavesOutTheEmptyCorners limits the size of an outline through `EXPECT_LE(Area(o), c.at_most)`. That is one number for the whole polygon, and it says nothing about where the corners lie. The header art_outline.h promises more: the outline stays inside the covered box with its margin. A polygon that is tight on most sides but has one corner drawn out too far breaks that promise, and the area limit can still accept it.

The disc shows the gap. By the comment above the area check, it takes about 0.69 of its 64 by 64 picture, and the limit is 0.85. Its covered pixels run from 2 to 61 in both directions, so the box with its margin runs from 1 to 63. If one corner sat at x = 70/64, halfway down, the thin spike would add only a few hundredths of the picture, so the present check could well pass. With the new check, that corner lies at 70 pixels against a right side of 63, and the case fails. A corner at x = 63/64 lies exactly on the side and passes.

Lowering the `at_most` values would be the obvious alternative, but it would tie the test to the exact polygon chosen and still would not say where a corner may lie. I prefer a helper, `WithinCoveredBox`, which works out the box from the same `covered` function that defines the shape. The expected box then follows from the shape itself, with no hand-written bounds per case. The area limit stays as it is, since the box alone would accept a polygon that cuts off no empty corners.

Two details need care. Where a shape touches the border, the margin has to stop at the drawing's edge, so the sides are clamped to 0 and to `w` or `h`. The corners are floats stored as fractions, so scaling them back to pixels can land a hair outside the box; a slack of 0.01 pixel absorbs that and is far smaller than the one-pixel margin. An outline with no corners would pass trivially, so the helper only means something for a real polygon. I use `EXPECT_TRUE` with `c.what`, so a failure names the shape and the remaining shapes are still checked.

@@ -60,6 +60,27 @@
     return std::fabs(a) / 2;
 }
 
+// Whether no corner leaves the box round the covered pixels and their pixel of margin, as far as
+// the drawing reaches. Measured in pixels, with a hundredth of one allowed for float rounding.
+bool WithinCoveredBox(const ArtOutline& o, int w, int h,
+                      const std::function<bool(int, int)>& covered) {
+    int left = w, right = 0, top = h, bottom = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (!covered(x, y)) continue;
+            left = std::min(left, std::max(0, x - 1));
+            right = std::max(right, std::min(w, x + 2));
+            top = std::min(top, std::max(0, y - 1));
+            bottom = std::max(bottom, std::min(h, y + 2));
+        }
+    for (int i = 0; i < o.count; ++i) {
+        const double x = o.points[i].x * w, y = o.points[i].y * h;
+        if (x < left - 0.01 || x > right + 0.01) return false;
+        if (y < top - 0.01 || y > bottom + 0.01) return false;
+    }
+    return true;
+}
+
 TEST(ArtOutline, HoldsEveryCoveredPixelWithItsMarginAndLeavesOutTheEmptyCorners) {
     struct Case {
         const char* what;
@@ -99,6 +120,7 @@
         // The disc alone takes π × 30² / 64², about 0.69 of its picture; the limit of 0.85 leaves
         // room for the margin and the polygon's corners.
         EXPECT_LE(Area(o), c.at_most) << c.what;
+        EXPECT_TRUE(WithinCoveredBox(o, c.w, c.h, c.covered)) << c.what;
     }
 }
 
